Loading a config asset should report every read or parse fault as a ConfigError that says what went wrong. Two cases fall short today. When a file opens but reading it fails partway, the fault goes unnoticed and the load complains about malformed JSON, sending people to hunt for a typo in a good file. A number too large to represent, such as 1e999, escapes as the JSON library's own exception and never names the file. Report the first as "cannot read file". Report the second as malformed JSON in the named file, mentioning the last field name met before the number, if any.

The present code opens an ifstream, copies it with text << stream.rdbuf(), and then throws "cannot read file" if the stream is neither good nor at its end. That insertion works on the stream's buffer directly, so the ifstream never takes part in the read. A fault during the copy can at most mark the ostringstream as failed, and nothing looks at that object's state. The check therefore catches a file that cannot be opened, because opening sets failbit on the ifstream, but it does not catch a read that breaks down later.

The consequence is a misleading message. Suppose a file holds {"goldUnlock": 30} and the read fails after {"goldUnlock": 3. The stream still reports good(), the partial text goes to nlohmann::json::parse, and the ConfigError says "malformed JSON:" followed by a complaint about the unexpected end of input. The file on disk is fine, yet the message sends its reader to look for a missing brace. With the new reading, the same input gives "cannot read file" for the same source, and the parser is never called.

The second problem is in the handler. It catches nlohmann::json::parse_error, but the parser can throw a sibling type as well: a number literal beyond the range of a double raises nlohmann::json::out_of_range. For {"goldUnlock": 1e999} that exception passes the handler and leaves the function as a library exception. Its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", which names no file. Code that loads the game or shop configuration probably expects a ConfigError here, as it gets for other faults in a file.

For reading, the obvious small repair is to test text.fail() after the copy, but that is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty asset would turn from a JSON complaint into "cannot read file". I prefer to read through the stream's own read function in blocks, appending gcount() bytes each time. That function records a fault as badbit on the stream itself, while a normal end only sets eofbit and failbit, so the two outcomes can be told apart.

badbit alone is not quite enough, because some standard library implementations treat a failed low-level read as a plain end of file. I therefore also take the file's size before reading and treat a shorter text as a failed read. The comparison must be one-sided: if something appends to the file between the two steps, the text is longer than the recorded size, and that is no reason to refuse it. If the size itself cannot be obtained, the error code is set and the comparison is skipped, which leaves the stream's state to decide.

The file is opened in binary mode, so no newline translation can make the text shorter than the size on disk. The loop also has to keep the last, incomplete block: read then reports failure although gcount() is positive, so the loop condition accepts either a successful read or a positive count. The next call reads nothing and ends the loop. A file that cannot be opened yields no bytes at all, and the is_open() test gives it the same "cannot read file" as today.

For the overflow, I could widen the single handler to nlohmann's common exception base. That would produce a ConfigError with the right file, but the text would still be poor. A parse_error message carries a line and column, whereas the overflow message only quotes the literal. In a long asset, the literal alone is a weak hint. A separate handler for out_of_range lets me add a location there and leave the text for ordinary syntax errors exactly as it is.

The location can come from the parser's callback, which is told about each key as it is met. After an overflow I parse the text a second time with a callback that remembers the latest key, and with exceptions turned off so that the parser simply stops at the same number. Passing the callback on the first parse would avoid the repeat, but it would make every successful load pay for information that only a failure needs. A second pass over a small text that is about to be rejected costs nothing that matters.

The wording has to stay honest about what that key means. In {"goldUnlock": 1e999} it is the field that holds the number, so the problem reads: malformed JSON: number overflow parsing '1e999', after field "goldUnlock". In {"a": [{"b": 1}, 1e999]} the latest key is b, although the number belongs to a, so "after field" is correct where "in field" would not be. When no key comes first, as in a file holding only 1e999, the suffix is left out. The key goes through StringHelper::Printable, because it is text from a file that a message quotes.

ParseProblem needs only a wider parameter type, since it already recognises the tag by the "[json.exception" prefix that both exception types share. Its comment claims that the rest of a message says where and what, which is not true of the overflow, so I correct it. The comment about the ConfigError thrown for a non-object document also needs adjusting, because there are now two handlers. That error still passes both of them, as neither catches a ConfigError. With the ostringstream gone, the sstream header has no use here, while string is now used directly.

A test should write an asset containing 1e999 and expect a ConfigError that names the file, the literal and the preceding field, plus one where no field precedes the number. An empty file should still give a malformed JSON error, which guards against the text.fail() shortcut. A valid file longer than 4096 bytes should load intact, since that exercises more than one block and the partial last one. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review rather than on a test.

@@ -6,7 +6,8 @@
 #include "core/data/ConfigLoader.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/data/GameConfig.h"
 #include "core/data/ShopConfig.h"
@@ -29,13 +30,47 @@
     return true;
 }
 
-// nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where and what.
-std::string ParseProblem(const nlohmann::json::parse_error& e) {
+// The whole content of `file`; a ConfigError naming `source` when it cannot be opened or read to its end.
+std::string ReadText(const std::filesystem::path& file, const ConfigSource& source) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The stream's own read notes a fault in the stream's state; copying from its buffer would not.
+    // The last block is usually a short one: read fails then, but gcount still tells its length.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+
+    // Some standard libraries take a failed read for the end of the file, so the length counts too.
+    const bool cutShort = !ec && text.size() < size;
+    if (!stream.is_open() || stream.bad() || cutShort) ThrowConfigError(source, "", "cannot read file");
+    return text;
+}
+
+// nlohmann's messages start with a tag like "[json.exception.parse_error.101] "; the rest says what is
+// wrong and, for a parse_error, where.
+std::string ParseProblem(const nlohmann::json::exception& e) {
     std::string what = e.what();
     const auto close = what.find("] ");
     // Cuts the bracketed tag and the "] " after it; a message of another shape is kept whole.
     if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
     return "malformed JSON: " + what;
+}
+
+// Where parsing `text` stops, told by the last field name met before the fault; "" when there is none.
+// Parses again, so it is meant for a text that has already failed.
+std::string AfterLastField(const std::string& text) {
+    std::string field;
+    const auto noteKey = [&field](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key) field = parsed.get<std::string>();
+        return true;
+    };
+    // With exceptions off the parser just stops at the fault.
+    [[maybe_unused]] const nlohmann::json ignored = nlohmann::json::parse(text, noteKey, false);
+    if (field.empty()) return "";
+    return ", after field \"" + StringHelper::Printable(field) + "\"";
 }
 
 } // namespace
@@ -69,18 +104,18 @@
             ThrowConfigError(from, path, "linked asset \"" + name + "\" not found (" + into.file + ")");
         ThrowConfigError(into, "", "file not found");
     }
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    if (!stream.good() && !stream.eof()) ThrowConfigError(into, "", "cannot read file");
+    const std::string text = ReadText(file, into);
 
     try {
-        nlohmann::json document = nlohmann::json::parse(text.str());
-        // This ConfigError passes the handler below, which catches parse errors only.
+        nlohmann::json document = nlohmann::json::parse(text);
+        // This ConfigError passes the handlers below, which catch the parser's own exceptions only.
         if (!document.is_object()) ThrowConfigError(into, "", "expected a JSON object at the top");
         return document;
     } catch (const nlohmann::json::parse_error& e) {
         ThrowConfigError(into, "", ParseProblem(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number no double can hold, such as 1e999: the message quotes it but gives no position.
+        ThrowConfigError(into, "", ParseProblem(e) + AfterLastField(text));
     }
 }
 
